The exit test only covers a process whose first handshake happens during exit, so anything the link creates on first use is still fresh at that point. Please also cover a process that has already completed a handshake before it exits: a second handshake during exit must still complete and reach the collector. Real agents usually exit in that state, so a lifetime bug there would go unnoticed today.

The child in DISABLED_Run configures the link, sets gHandshakeAfterTheStatics.armed and calls std::exit(0). It makes no handshake of its own, so the only one happens during exit, and the parent accordingly expects exactly one request to /initMobileApp. That checks that the values set beforehand, such as the redirect base and the registered secret, outlive the static destructors. It says little about objects that the link creates lazily, because those are first constructed after the ordinary statics are already gone.

Lazy objects do exist in the link: the collector's common headers, for example, are built on first use and then kept. Suppose such an object were a plain function-local static. In the present child it is constructed during the exit handshake, nothing has destroyed it, and the child ends with 0 after one request. If a handshake has completed before std::exit, the same object is already constructed, its destructor runs during exit, and the late handshake then uses a dead object. The new case puts the child in that state, so such a bug can show up as a signal or a nonzero exit code.

I keep one child test and select the extra handshake with an environment variable, since the redirect, key, probe and CA set-up is identical for both cases. The earlier handshake runs on a std::thread that is joined before the exit. Running it on the main thread would be simpler, but the main thread's thread_local objects are destroyed before the statics, and the exit handshake runs on that same thread. A failure could then come from a situation that a separate agent thread never meets. After the join, the child calls RVSSetCollectorInitialized(false). Otherwise the flag left by the first handshake would hide a failed second one. If the earlier handshake itself fails, the child ends with 6, so this is not mistaken for the exit failure reported as 4.

The time-out needs care, because the parent kills a child that is still running after 60 seconds. With 25 seconds per exchange, a lookup and one handshake take at most 50 seconds, but a third exchange could bring the total to 75. The second handshake probably reuses the host already found, but I allow for another lookup: four exchanges at 14 seconds stay within 56. The existing case keeps its 25 seconds, so it loses no tolerance on a loaded machine.

The new test should pin down that the child is not signaled, that it exits with 0, and that the collector records two requests to /initMobileApp. The count matters because it shows that the handshake at exit really reached the service instead of relying on the earlier result. The existing test keeps its checks, including its count of one. The child's comment and skip message mention a single test, so both have to speak of the tests in the plural.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "RVSAppAgent/RVSAppAgentHost.h"
 #include "RVSAppAgent/core/RVSAgentState.h"
@@ -25,6 +26,8 @@
 const char* const kRedirectEnv = "QVMO_HANDSHAKE_EXIT_REDIRECT";
 const char* const kCAEnv = "QVMO_HANDSHAKE_EXIT_CA";
 const char* const kSecret = "handshake-exit-secret";
+// Set when the child is to complete one handshake before it exits.
+const char* const kEarlierEnv = "QVMO_HANDSHAKE_EXIT_EARLIER";
 
 // Made before the other static objects of the process and so destroyed after them: its
 // destructor stands for an agent thread that reaches the link while the process exits.
@@ -43,20 +46,29 @@
 
 }  // namespace handshakeatexit
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST(HandshakeAtExitChild, DISABLED_Run) {
     using namespace handshakeatexit;
     const char* redirect = std::getenv(kRedirectEnv);
     const char* ca = std::getenv(kCAEnv);
-    if (!redirect || !ca) GTEST_SKIP() << "run by HandshakeAtExit.AHandshakeStillRunningAtExitCompletes";
+    const bool earlier = std::getenv(kEarlierEnv) != nullptr;
+    if (!redirect || !ca) GTEST_SKIP() << "run by the HandshakeAtExit tests";
     rvs::RVSSetReachabilityProvider(
         {[](const sockaddr_in&) { return std::optional<uint32_t>(rvs::kRVSReachabilityReachable); }, {}});
     rvs::RVSAgentState::setAppKey("0123456789abcdef0123456789abcdef");
     rvs::RVSAgentState::setProbe(rvs::_priv_RVSProbe::probeWithLocationPermission(false, 0));
     rvs::RVSSetRedirectBase(redirect);
-    rvs::RVSSetCollectorTimeout(25);  // two exchanges within the parent's minute, also on a loaded machine
+    // Two exchanges, or at most four with an earlier handshake, within the parent's minute,
+    // also on a loaded machine.
+    rvs::RVSSetCollectorTimeout(earlier ? 14 : 25);
     rvs::RVSRegisterSecretValue(kSecret);
     platform::setExtraCAFile(ca);
+    if (earlier) {
+        // On a thread of its own: the main thread's thread_local objects go before the statics.
+        std::thread(rvs::RVSInitMobileApp).join();
+        if (rvs::RVSCollectorNotInitialized()) std::_Exit(6);
+        rvs::RVSSetCollectorInitialized(false);  // the handshake at exit has to set it again
+    }
     gHandshakeAfterTheStatics.armed = true;
     std::exit(0);
 }
@@ -76,4 +88,20 @@
     EXPECT_EQ(service().requestsTo(Host::Collector, "/initMobileApp").size(), 1u);
 }
 
+// What the link makes on first use exists before the exit here, so an ordinary static
+// object among it would be destroyed by the time of the second handshake.
+TEST_F(HandshakeAtExit, AHandshakeAtExitCompletesAfterAnEarlierOne) {
+    scriptCollector(collectortest::uploadBlock());
+    const auto end = qvtest::runChildTest("HandshakeAtExitChild.DISABLED_Run",
+                                          {{kRedirectEnv, service().baseUrl(Host::Collector)},
+                                           {kCAEnv, service().caFile()},
+                                           {kEarlierEnv, "1"},
+                                           {"QVMO_HOME", home.path()}},
+                                          home.file("child.log"));
+    EXPECT_FALSE(end.signaled) << "signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 0) << "3: the secrets were gone, 4: no handshake at exit, 5: no collector host, "
+                                  "6: no earlier handshake";
+    EXPECT_EQ(service().requestsTo(Host::Collector, "/initMobileApp").size(), 2u);
+}
+
 }  // namespace handshakeatexit
